A session command that no handler serves always ends the process: ipc_unimplemented prints its report and stops. Someone bringing up a service therefore cannot see what the game does next without writing a stub handler and rebuilding.

Add a diagnostic setting, KEZ_IPC_SKIP, holding comma-separated session/command entries such as nfp:IUser/24. A listed CMIF or TIPC command gets an empty successful reply in place of its handler, and each skip is logged. Control messages are unaffected. A value too long to hold is a fatal stop. The unimplemented-command report should name the entry that would skip it. With the variable unset, requests are served as today.

In serve, every CMIF or TIPC message that passes the checks goes straight to s->handler. When a handler does not know the command it ends in ipc_unimplemented, which logs the request's counts, writes the backtrace and calls rt_fatal. That is the right default, because an unknown command should not pass silently. It is awkward while a service is being brought up, though, since the run ends at the first gap and the commands behind it stay unknown until someone writes a stub.

I put the decision in serve, between the control branch and the handler call. Making ipc_unimplemented return is not an option: handlers call it as their last word on a command, and it is declared noreturn. Turning the stop into a C++ exception or a jump would unwind through service code that never expected it. In serve nothing has started yet, and rs has just been zeroed by memset, so leaving it alone already means result 0, no data and no handles. The reply then takes the same path as any other.

The consequence is that a listed command bypasses its handler even if the handler does serve it. I accept that and say so in the comment, because serve cannot know in advance what a handler would do. Control messages stay out of it, since their numbers overlap with ordinary command numbers and a session whose clone request gets no handle is of no use to anyone.

For matching I build the text "name/command" from the session and compare it with each comma-separated entry, by length first and then by bytes. With KEZ_IPC_SKIP=nfp:IUser/24, command 24 on the nfp:IUser session reaches the handler today, which calls ipc_unimplemented, and the process stops with "ipc: nfp:IUser command 24 is not implemented". With the new check the key is "nfp:IUser/24", 12 characters, equal to the entry. The log gets "ipc: nfp:IUser command 24 skipped (KEZ_IPC_SKIP)" and the game receives an empty success. Command 2 builds "nfp:IUser/2", 11 characters, so it does not match as a prefix and goes to the handler as before.

Keeping the raw text rather than parsing it into a table avoids a limit on the number of entries and a second set of format errors. A mistyped entry simply matches nothing, and the usual stop follows. That stop now prints the exact entry to use, which is the easiest way to get the spelling right. The session name is at most 31 characters and the command at most 10 digits, so the 48-byte key always holds both and the slash. A trailing comma or an empty entry is harmless, because the key is never empty.

The setting is read once through plat_once, because guest threads can make their first requests at the same time. When it is unset, skip_wanted returns false on the first byte of g_skip and costs each request almost nothing. A value of 512 bytes or more stops the program with its length, since plat_getenv could not deliver it whole and a list cut in the middle of an entry could name a different command.

An empty success is not always a sensible answer. A command that should return a handle or an event gives the game none, and skipping command 1 of "sm:" would leave every service unopened. Any handle the request moved to the service is not closed either. For a diagnostic option that is the user's choice, and the log line at each skip makes it easy to connect later trouble with it. Settings may also be documented or checked by name somewhere else in the program, and that still has to be checked.

A test should set the variable before the first request of its process, since later changes are not seen. It should pin down that a listed command returns result 0 without its handler running, that another command of the same session still reaches the handler, that a control message with a listed number is still handled by control, and that a 512-byte value is fatal. The report of an unimplemented command keeps its first line and its final message, with the hint between them.

@@ -26,6 +26,12 @@
 thread_local Cpu* t_req;
 
 constexpr uint64_t PAGE = 0x1000;
+
+// KEZ_IPC_SKIP, a diagnostic setting: the commands answered with an empty success in place of
+// their handler (also when the handler serves them), as "session/command" entries between commas,
+// "nfp:IUser/24,audren:u/3". It lets a run go on past a command that is not implemented.
+char g_skip[512];
+PlatOnce g_skip_once;
 
 
 // A name out of guest bytes for a log line: up to the first NUL, at most n bytes.
@@ -86,6 +92,30 @@
     }
 }
 
+// Reads KEZ_IPC_SKIP, once; g_skip stays empty when it is unset.
+void skip_read(void*) {
+    const size_t n = plat_getenv_size("KEZ_IPC_SKIP");
+    if (!n) return;
+    // A list cut short could name another command than the one meant.
+    if (n >= sizeof g_skip) rt_fatal("KEZ_IPC_SKIP: %zu bytes, at most %zu fit", n, sizeof g_skip - 1);
+    plat_getenv("KEZ_IPC_SKIP", g_skip, sizeof g_skip);
+}
+
+// Whether KEZ_IPC_SKIP lists this command of the session.
+bool skip_wanted(const IpcSession* s, unsigned cmd) {
+    plat_once(&g_skip_once, skip_read, nullptr);
+    if (!g_skip[0]) return false;
+    char key[48];  // the longest session name, the slash and ten digits fit
+    const size_t n = (size_t)snprintf(key, sizeof key, "%s/%u", s->name, cmd);
+    for (const char* p = g_skip; *p;) {
+        const size_t len = strcspn(p, ",");
+        if (len == n && memcmp(p, key, n) == 0) return true;
+        p += len;
+        if (*p) p++;
+    }
+    return false;
+}
+
 // A request in the thread's message buffer, or in a user buffer (checked like a client buffer).
 void serve(Cpu* cpu, uint32_t imm, uint32_t handle, uint64_t buf, uint64_t size, bool user) {
     // Held for the request: another thread may close the handle meanwhile.
@@ -150,6 +180,8 @@
     const char* kind = cls == IPC_MSG_TIPC ? "tipc" : cls == IPC_MSG_CONTROL ? "control" : "cmd";
     if (cls == IPC_MSG_CONTROL)
         control(s, &rq, &rs);
+    else if (skip_wanted(s, rq.cmd))  // rs stays zeroed: success, no data, no handles
+        rt_log("ipc: %s command %u skipped (KEZ_IPC_SKIP)", s->name, rq.cmd);
     else
         s->handler(s, &rq, &rs);
 
@@ -262,6 +294,7 @@
     rt_logf("ipc: %s command %u (type %u, data %u bytes, x%u a%u b%u w%u c%u, copy %u move %u)\n", s->name,
             rq->cmd, rq->type, rq->data_size, rq->nx, rq->na, rq->nb, rq->nw, rq->nc, rq->ncopy, rq->nmove);
     ipc_backtrace();
+    rt_logf("  KEZ_IPC_SKIP=%s/%u answers this command with an empty success\n", s->name, rq->cmd);
     rt_fatal("ipc: %s command %u is not implemented", s->name, rq->cmd);
 }
 
